The history list tests bury their steps under repeated setup. Both test functions fill the history with the same loop and build the same red picture by hand. The first one also checks row changes by counting four signal spies and picking numbered arguments out of them, so a reader has to know each signal's signature to see which rows are meant. Make the setup and the expected row changes readable at a glance, stated once where they are shared. Keep every present expectation, and have the row checks cover the exact rows and order of the announced changes.

The two test functions start the same way. Each waits for the model's background work and then adds numbered records in a loop, with 3 records in `historyChangesAreSingleRows` and 200 in `viewKeepsItsPlace`. Only the count differs. Each function also builds an 8 by 8 `QImage` in `Format_RGBA8888`, fills it with red and writes it as a png to the path that `IconStore::filePath` gives for a record. Neither sequence is what the tests are about, and a change to either one has to be made twice.

The larger readability problem is in the first function. It creates four `QSignalSpy` objects called `reset`, `inserted`, `removed` and `changed`, and then reads them by position. `inserted.first().at(1)` and `at(2)` are the first and last inserted row, because argument 0 of `rowsInserted` is the parent index. For `dataChanged` the range is in arguments 0 and 1, and these are model indexes that need `toModelIndex().row()`. A reader has to remember two signatures to learn that the expected ranges are 0 to 0 for the insertion and 1 to 1 for the arrived icon.

Reading separate spies also leaves small gaps. For the deletion, the test checks `removed.count()` and argument 1, which is the first removed row, but it does not check argument 2. The last row can only be inferred from `rowCount()` being 3 afterwards. The insertion count is compared right after `addAnalysis` and not again after the deletion or the icon. Four separate spies also cannot say in which order signals of different kinds were sent.

All of this comes from storing one sequence of events in four containers. What the test wants to say is a short story: one row inserted at 0, then one row removed at 2, then one row changed at 1, and nothing else. I therefore want one object that listens to the same four signals and writes one line per signal, with the row range in a uniform form. The test then compares the whole list with the list it expects.

I call that object `RowChanges`. It derives from `QObject` so that it can be the context of its own connections, which means they end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Three of its lambdas pass a word and two row numbers to `note`, and the fourth appends "reset". The lambda for `dataChanged` takes the two indexes and hands over their rows, so the difference between the signatures is dealt with in one place.

The alternative closest to the present code is a struct that holds the four spies, perhaps with a helper that extracts a row range. That would shorten the declarations, but the checks would still be spread over four counters, and the missing order and the unchecked last removed row would stay. Another option is a method that returns the lines since the last call and clears them. That works badly with `QTRY_COMPARE`, which evaluates its expression repeatedly while it waits and would lose lines between attempts. An accumulating list can be read as often as needed.

For the insertion, the present lines compare a count of 1 and two integers that are both 0. Under the new lines, `changes.lines()` holds the single entry "inserted 0-0" and is compared with `expected`. After `deleteAnalysis` on the record at position 2, the present lines compare a removal count of 1, a first row of 2, and zero resets and changes. The new lines append "removed 2-2" to `expected` and compare both entries. A reset, a changed row or a second insertion would show up as an extra line and fail that comparison.

The icon step works the same way but is asynchronous. `icon(withIcon, 40)` returns nothing at first, and the changed row follows once the lookup ends. Today `QTRY_COMPARE` waits for `changed.count()` to become 1, and then two index checks and a reset check follow. With "changed 1-1" appended to `expected`, a single `QTRY_COMPARE` on the lines waits for the same event and checks the range, and it also requires that no reset or other row change came in between.

The stricter comparison has to hold for the program as it is. `AnalysisListModel` promises the smallest change it can name: one inserted row for a new record, one removed row for a deleted one and one changed row for an arrived icon. The list goes from 4 rows to 3 with one removal that starts at row 2, so that removal also ends at row 2. The `rowCount()` and `rowOf(added.id)` checks stay, because they look at the resulting state and not at the signals.

For the setup I add two plain functions next to `record`. `fillHistory` waits for the background work and adds the requested number of records, in the same order as both loops do now. `writeRedIcon` builds the picture, writes it to the record's icon path and returns the result of the write. The callers keep their `QVERIFY`, so a failed write is still reported in the test function itself. Its record parameter is called `owner` so that it does not hide the `record` function.

In the second function, the icons for positions 50 to 150 now each get a freshly built picture, where one picture is reused today. That is 101 images of 8 by 8 pixels, which costs far less than the png writes that happen anyway. Selecting the record at position 100 still comes before the files are written, so the view starts from the same state.

`QSignalSpy` is no longer used by name, so its include gives way to `QStringList`, which the new class and the expectation use directly. One detail matters in how `expected` is written. I declare it as a named list with a single `QStringLiteral` and then append to it, because a braced list of string literals inside a comparison macro invites trouble with commas and overloads. Only test code is affected, so no caller elsewhere notices anything.

@@ -8,7 +8,7 @@
 #include <QImageWriter>
 #include <QListView>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -29,6 +29,55 @@
     return r;
 }
 
+// Adds `count` records, numbered from 0, to the model's history; the last one added is the newest.
+void fillHistory(AppModel &model, int count)
+{
+    model.waitForBackgroundWork();
+    for (int i = 0; i < count; ++i)
+        model.addAnalysis(record(i));
+}
+
+// Saves a small red picture as the icon file of `owner`, where the icon store looks for it.
+bool writeRedIcon(const AppModel &model, const AnalysisRecord &owner)
+{
+    QImage picture(8, 8, QImage::Format_RGBA8888);
+    picture.fill(Qt::red);
+    return QImageWriter(model.icons()->filePath(owner.id), "png").write(picture);
+}
+
+// What a list model announces to its views, one line per signal in the order sent: "inserted 0-0",
+// "removed 2-2" or "changed 1-1" with the first and last row, or "reset".
+class RowChanges : public QObject {
+public:
+    explicit RowChanges(const AnalysisListModel *rows)
+    {
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    note(QStringLiteral("inserted"), first, last);
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    note(QStringLiteral("removed"), first, last);
+                });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    note(QStringLiteral("changed"), first.row(), last.row());
+                });
+        connect(rows, &QAbstractItemModel::modelReset, this,
+                [this] { m_lines.append(QStringLiteral("reset")); });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    void note(const QString &what, int first, int last)
+    {
+        m_lines.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The history list as a model and a delegate: changes of the history reach the view as the smallest
@@ -44,41 +93,29 @@
     void historyChangesAreSingleRows()
     {
         AppModel model;
-        model.waitForBackgroundWork();
-        for (int i = 0; i < 3; ++i)
-            model.addAnalysis(record(i));
+        fillHistory(model, 3);
         AnalysisListModel rows(&model);
         QCOMPARE(rows.rowCount(), 3);
-        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        const RowChanges changes(&rows);
 
         const AnalysisRecord added = record(3);
         model.addAnalysis(added);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.first().at(1).toInt(), 0);
-        QCOMPARE(inserted.first().at(2).toInt(), 0);
+        QStringList expected{QStringLiteral("inserted 0-0")};
+        QCOMPARE(changes.lines(), expected);
         QCOMPARE(rows.index(0).data().toString(), added.appName);
 
         model.deleteAnalysis(model.analyses().at(2));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 2);
+        expected << QStringLiteral("removed 2-2");
+        QCOMPARE(changes.lines(), expected);
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(rows.rowOf(added.id), 0);
-        QCOMPARE(reset.count(), 0);
-        QCOMPARE(changed.count(), 0);
 
         // An icon that arrives changes its own row and no other.
         const AnalysisRecord &withIcon = model.analyses().at(1);
-        QImage picture(8, 8, QImage::Format_RGBA8888);
-        picture.fill(Qt::red);
-        QVERIFY(QImageWriter(model.icons()->filePath(withIcon.id), "png").write(picture));
+        QVERIFY(writeRedIcon(model, withIcon));
         QVERIFY(!model.icons()->icon(withIcon, 40));
-        QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
-        QCOMPARE(reset.count(), 0);
+        expected << QStringLiteral("changed 1-1");
+        QTRY_COMPARE(changes.lines(), expected);
     }
 
     // The view keeps its place while records come and go below or above what it shows, and while icons
@@ -86,14 +123,10 @@
     void viewKeepsItsPlace()
     {
         AppModel model;
-        model.waitForBackgroundWork();
-        for (int i = 0; i < 200; ++i)
-            model.addAnalysis(record(i));
+        fillHistory(model, 200);
         model.setSelectedAnalysis(model.analyses().at(100));
-        QImage picture(8, 8, QImage::Format_RGBA8888);
-        picture.fill(Qt::red);
         for (int i = 50; i <= 150; ++i)
-            QVERIFY(QImageWriter(model.icons()->filePath(model.analyses().at(i).id), "png").write(picture));
+            QVERIFY(writeRedIcon(model, model.analyses().at(i)));
         AnalysisListPane pane(&model);
         pane.resize(300, 500);
         pane.show();
